A packet capture of a TLS loopback test cannot be decrypted, because the test server gives no access to its session secrets. When an upload test misbehaves inside the encrypted stream, the capture shows only ciphertext. Please let a developer set the usual SSLKEYLOGFILE environment variable when starting a test program, and have the server append its session secrets to that file in the standard key log format. A relative name should refer to the starting directory. If the file cannot be written, say so on stderr and let the test continue. With the variable unset or empty, nothing should change.

`TlsServerSession::Accept` creates an `SSL_CTX`, loads the certificate chain and the private key into it, and goes on to the client CA. At no point does it give OpenSSL somewhere to report the secrets it negotiates. Someone who records the loopback traffic of a failing test therefore sees the handshake begin and then only encrypted records. The server's private key does not help, since in TLS 1.3 the traffic keys come from an ephemeral exchange and cannot be recovered from the certificate key.

OpenSSL already has the right hook: `SSL_CTX_set_keylog_callback` calls a function with each finished key log line, and packet analysers read that format directly. The server end is a good place for it, because both ends of a session share the same secrets, so one side is enough to decrypt both directions. It also leaves the upload client alone, which is the code under test. I use SSLKEYLOGFILE because it is the conventional variable for this, and because an environment variable needs no new parameter on `Accept` or `TlsServer`. The upload tests that call `RequestKeyUpdate` on a session keep compiling as they are.

The callback has to be set before the handshake runs, since OpenSSL looks it up in the context each time it has a secret to log. I put it right after the check that returns null for a missing context or an unusable certificate, so `ctx` is known to be valid there. It comes before the client CA is handled, so sessions with and without a client certificate are both covered. A handshake that fails late can still leave the secrets it had already derived, which is useful when the failure itself is being studied.

When to read the variable needs some care. `LoopbackServer` holds a `std::thread`, so `Accept` probably runs on that thread while the test body runs on another. Calling `std::getenv` there could race with a test that changes the environment. I read it once in the initializer of a namespace-scope constant, before `main`, and keep a `std::string` copy. The same initializer makes the name absolute, so a test that later changes its working directory does not scatter the log. I use the `std::filesystem::absolute` overload that takes an error code, because an exception at that stage would end the program before any test runs.

For the output I open the file for each line in append mode and write the line together with its newline in a single `write`. A stream kept open for the whole process would need a lock between server threads, and would still leave open what happens when two test programs share the file. With `O_APPEND` and one write per line, lines from different writers are not expected to mix on a local file. `UniqueFd` closes the descriptor after each line, and `O_CLOEXEC` keeps it out of commands that are started meanwhile. Opening a file a few times per handshake costs little in a debugging run.

If the open or the write fails, `std::perror` prints the file name and the system's reason. Staying silent would leave the developer with a capture that does not decrypt and no clue why. Failing the handshake would be worse, because a debugging aid would then change the test's result. The message can appear once per key log line, which I accept for a variable that was set on purpose.

Take a program started in `/work` with SSLKEYLOGFILE set to `keys.log`. Today `Accept` ignores the variable and no file appears. With the new code the constant holds `/work/keys.log`, and a callback line such as `SERVER_HANDSHAKE_TRAFFIC_SECRET ab12 cd34` is appended there with a newline. If the variable is unset or set to an empty string, the constant is empty, no callback is installed, and the handshake proceeds as it does now.

A check for this has to set the variable before the test program starts, because setting it inside a running test comes too late. It should run one successful TLS exchange and expect the file to contain a line beginning with `SERVER_HANDSHAKE_TRAFFIC_SECRET`, assuming TLS 1.3 is negotiated. A second run should add to the file and keep the earlier lines. A run with a path in a directory that does not exist should still pass its TLS tests and print the complaint on stderr.

@@ -1,18 +1,53 @@
 /*
  * Provides the server end of TLS for loopback tests on OpenSSL. Accept builds a context and an SSL
  * object over a socket that is already accepted and completes the handshake; the session then
- * reads and writes as a Transport. TestCertificates makes a CA and three signed certificates once
+ * reads and writes as a Transport. If the environment variable SSLKEYLOGFILE names a file when the
+ * program starts, Accept has the secrets of its sessions appended to it, so that a packet capture
+ * of a test can be decrypted. TestCertificates makes a CA and three signed certificates once
  * per process with the openssl command, and TlsServer combines Accept with a serving function into
  * a LoopbackServer handler.
  */
 #include "tls_server.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include "base/unique_fd.h"
+
+namespace {
+
+// The absolute path of the file that SSLKEYLOGFILE names; empty when no key log is wanted. It is
+// read before main, while no server thread runs, because a test may change the environment or the
+// working directory later.
+const std::string kKeyLogFile = [] {
+  const char* name = std::getenv("SSLKEYLOGFILE");
+  if (!name || !*name) return std::string();
+  std::error_code error;
+  return std::filesystem::absolute(name, error).string();
+}();
+
+// Appends one line to the key log; OpenSSL passes the line without its newline.
+void AppendKeyLog(const SSL*, const char* line) {
+  const std::string text = std::string(line) + "\n";
+  // Appending each line with a single write keeps the lines of several server threads, or of
+  // several test programs, apart without a lock.
+  const UniqueFd file(
+      ::open(kKeyLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  // A key log that cannot be written is reported, but does not fail the handshake.
+  if (!file || ::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    std::perror(kKeyLogFile.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<TlsServerSession> TlsServerSession::Accept(int fd, const std::string& certFile,
                                                            const std::string& keyFile,
@@ -28,6 +63,8 @@
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
     return nullptr;
+  // The SSL object takes the callback over from the context, so it is set before SSL_new.
+  if (!kKeyLogFile.empty()) SSL_CTX_set_keylog_callback(ctx, AppendKeyLog);
   if (!clientCa.empty()) {
     if (SSL_CTX_load_verify_locations(ctx, clientCa.c_str(), nullptr) != 1) return nullptr;
     // Without a client certificate signed by that CA, the handshake fails.
